When a StageSelector test fails, its output often does not say which thumbnail is at fault. The padlock and overlay checks name neither level nor stored progress. The check that no level starts runs after all the taps and does not show what was started. The first-page fit check prints a bare number for both picture and overlay. Failures there should identify the culprit directly.

These three tests loop over thumbnails, or tap several in turn, and their checks lose track of which one they concern. In the lock test, openLevels is compared with the levelClearedNum value in the message, but the two checks inside the thumbnail loop carry no message at all. If the padlock of level 5 stays visible on an open thumbnail with levelClearedNum 29, the output says that th->lock->visible is true and th->locked is false, and nothing more. With up to four progress cases and a whole list of thumbnails, that leaves someone adding prints to find the place.

The test for locked, dragged and bonus thumbnails has a different cause. It taps level 2, drags level 1, taps 26 to 30, and only then checks started.empty(). Suppose that level 27 wrongly starts. The present check reports only that started.empty() is false, so the recorded 27 does not appear. The selector also probably stops listening once it has asked for a level, in which case the taps on 28 to 30 prove nothing. I compare started with an empty vector after each press instead, so the same fault prints a vector holding 27 next to the message "after the tap on level 27". A mistaken start from level 2 or from the drag is likewise reported at its own step.

I make these comparisons ASSERT_EQ rather than EXPECT_EQ. Once started holds an entry it stays there, so an EXPECT_EQ would fail again for every later level and bury the first fault. Stopping at the first one is right, because the taps after it are no longer trustworthy. The request has to be recorded by the time tap() returns, which is what the existing order relies on too, since no settle() follows the last tap. The closing checks on started, visible and isActive() stay as they are.

For the lock test I put the progress in a SCOPED_TRACE, because both the list comparison and the per-thumbnail checks need it. Repeating it in each message would be the alternative, and it is easy to forget in a check added later. The per-thumbnail messages then only have to say padlock or overlay and the level. In the fit test, the inner loop runs over pic and dark but streams only level, so an overlay of level 3 that sticks out on the left gives r.x and a bare 3, exactly as the picture would. Pairing each rectangle with a name lets one trace read "level 3 overlay" for all four edges. The expression text already tells which edge failed, so I add nothing for that. The width comparison names both rectangles itself and only needs the word level before its number.

No bound, tolerance or expected value changes, and the presses and the settle() call keep their order. A selector that passes today should therefore still pass. The only new demand is that started is empty after each press as well as at the end, and it follows from the final check, because the test never clears started between the presses.

@@ -113,10 +113,11 @@
     std::vector<int> expected = c.open;
     if (expected.empty())
       for (int l = 1; l <= 30; ++l) expected.push_back(l);
-    EXPECT_EQ(openLevels(*ss), expected) << "levelClearedNum " << c.cleared;
+    SCOPED_TRACE("levelClearedNum " + std::to_string(c.cleared));
+    EXPECT_EQ(openLevels(*ss), expected);
     for (const auto& th : ss->thumbButtons) {
-      EXPECT_EQ(th->lock->visible, th->locked);
-      EXPECT_EQ(th->darkClip->visible, th->locked);
+      EXPECT_EQ(th->lock->visible, th->locked) << "padlock of level " << th->level;
+      EXPECT_EQ(th->darkClip->visible, th->locked) << "overlay of level " << th->level;
     }
     // The old menu must leave the stage before the next build() replaces the pointer to it.
     TearDown();
@@ -154,14 +155,22 @@
 
 TEST_F(StageSelectorTest, NoLevelStartsFromLockedBonusOrDraggedThumbnails) {
   build();
-  tap(centreOf(2));      // locked
+  const std::vector<int> none;
+  tap(centreOf(2));  // locked
+  ASSERT_EQ(started, none) << "after the tap on locked level 2";
   tap(centreOf(1), 40);  // became a drag
+  ASSERT_EQ(started, none) << "after the drag on level 1";
   settle();
   // Index and strip position are set together by hand, which brings the last page into view
   // without four swipes, so that the taps below land on levels 26 to 30.
   ss->currentID = 4;
   ss->thumbLayer->x = ss->pageX(4);
-  for (int level = 26; level <= 30; ++level) tap(centreOf(level));  // open, but not levels
+  // Checked after every tap: a selector that has asked for a level is deaf, so the taps after a
+  // wrong start would prove nothing.
+  for (int level = 26; level <= 30; ++level) {
+    tap(centreOf(level));  // open, but not levels
+    ASSERT_EQ(started, none) << "after the tap on level " << level;
+  }
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(ss->visible);
   EXPECT_TRUE(ss->isActive());
@@ -317,14 +326,15 @@
       th.setLock(true);  // the overlay shown
       const pf::Rect pic = th.btn->boundsThrough(th.btn->globalTransform());
       const pf::Rect dark = th.darkClip->boundsThrough(th.darkClip->globalTransform());
-      for (const pf::Rect& r : {pic, dark}) {
-        EXPECT_GE(r.x, 0) << level;
-        EXPECT_GE(r.y, 0) << level;
-        EXPECT_LE(r.x + r.w, w) << level;
-        EXPECT_LE(r.y + r.h, h) << level;
+      for (const auto& [what, r] : {std::pair{"picture", pic}, std::pair{"overlay", dark}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " " + what);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, w);
+        EXPECT_LE(r.y + r.h, h);
       }
       // The overlay fits its picture (a few units of the artwork's frame).
-      EXPECT_NEAR(dark.w, pic.w, pic.w * 0.05) << level;
+      EXPECT_NEAR(dark.w, pic.w, pic.w * 0.05) << "level " << level;
     }
     EXPECT_LE(ss->pageDots.back()->localToGlobal({0, 0}).y, h);
     TearDown();
